When a request uses {{token}} and the only request that captures token comes later in the run, or is that same request, the check before sending says just "{{token}} is not defined". That reads as if nobody provides the value, although the real mistake is the order of the folders or a capture placed in the wrong one. The error should also name the expect.txt and line that capture the value, and say whether this is a later request or the request's own answer. Names that no request captures keep today's message.

The check walks the requests in run order and records a request's captures only after that request's own files are checked. A placeholder is therefore satisfied by an earlier capture or by a value from the command line, and everything else ends in one message. That message consists of the file, the line, the name in braces and "is not defined". It is the same whether the name is a plain typo or a value that some request really does capture, only too late.

The second situation deserves its own words because the remedy differs. For a typo, the user corrects the name or adds a --var. For a late capture, the user has to reorder the folders, or move the capture to a request that comes earlier. With several folders on the command line, finding out which situation applies means opening each expect.txt by hand, although the program has already parsed them.

The information is at hand when the message is built. The first loop loads the expectations of every request before the second loop looks at any placeholder, so the captures of later requests are already stored in their plans. capturedBy cannot answer the question, since it deliberately holds only what came before. I leave it that way, because what goes into it decides which needs are recorded, and a late capture must never become a need.

One alternative is to build a second map from each name to all its captures up front. That costs work on every run for something only a refused run uses. A small function, lateCapture, that scans the plans from the current index onwards does the same job and runs only when an error is being written. Another alternative is to reorder the requests automatically, but the order is what the user asked for, and the check's job is to report, so I rule that out.

The scan starts at the current index rather than the one after it, because a request may capture the very name it uses. Its own answer arrives after its files are sent, so this is just as undefined, and "a later request" would be the wrong explanation. The two cases therefore get different endings. If a request captures the name itself and a later one does too, the hint names the request's own capture, since that is the nearest one. Both endings stay true in that case, because neither claims to be the only capture.

For the location I prefer the expect.txt path with its line over the request's name. The name is "." for the working folder, which reads badly inside a sentence, while a path and line can be opened directly, and Capture already carries its line. The refusal message for a broken expect.txt already builds such a path, including the special case where the folder is "." and the file is named alone. I move that expression into a helper, expectationsFile, so that both messages spell the path the same way. The refusal text itself does not change.

Take requests/b, whose set_headers.txt uses {{token}} on line 2, run before requests/login, whose expect.txt captures token on line 3. Today the error is "requests/b/set_headers.txt:2: {{token}} is not defined". With the hint it becomes "requests/b/set_headers.txt:2: {{token}} is not defined (requests/login/expect.txt:3 captures it, but in a later request)". If requests/b captures token itself on line 4 of its expect.txt, and nothing before it does, the ending is "(requests/b/expect.txt:4 captures it from this request's own answer)".

A name that no request from the current one onwards captures gives an empty hint, so the message ends at "is not defined" exactly as it does now. A request whose expect.txt is refused keeps no expectations, so the scan passes over it, and its own refusal line already tells the user what to mend first. A name given on the command line never reaches this branch, even if a later request captures it as well.

The hint goes behind the existing words, so the start of each line is unchanged for anyone who searches for it. The number of errors and their order also stay the same, because the hint belongs to the line rather than being a line of its own. The path passes through shownText like the other paths here, so an odd folder name is escaped in the usual way. A test that compares the whole line for a late capture would have to expect the longer text, and that still has to be checked.

Tests should pin down four results: the later-request ending, the own-answer ending, the unchanged message for a name nobody captures, and an empty needs list after a late capture. A case with a bare URL file name is also worth having, where the hint should say "expect.txt:3" without "./" in front. Finally, swapping requests/login and requests/b should give no error for token and a need that points to index 0.

@@ -3,7 +3,8 @@
  * every {{NAME}} the requests' setting files use is defined. valuesGiven gathers --var pairs and
  * --var-env variables and reports each unset variable. prepareRequests first loads each request's
  * expectations, then walks the requests in run order. It tracks which request last captured each
- * name, so that a later request records where a value comes from. It collects every error instead
+ * name, so that a later request records where a value comes from; an undefined name that is
+ * captured too late is reported with the place of that capture. It collects every error instead
  * of stopping at the first.
  */
 #include "cli/RequestChecks.h"
@@ -18,6 +19,39 @@
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// The expectations file beside the request's URL file, as messages name it.
+ShownText expectationsFile(const RequestPlan& request) {
+    // A bare URL file name gives ".", and the file is then named alone rather than with "./"
+    // before it.
+    const QString folder = QFileInfo(request.urlPath).path();
+    const QString file = QString::fromLatin1(runner::ExpectationsFileName);
+    return shownText(folder == QLatin1String(".") ? file : folder + QLatin1Char('/') + file);
+}
+
+// What follows "{{name}} is not defined" when the name is captured, but too late for the request
+// at `index`: by that request itself, whose answer comes after its files are sent, or by one
+// after it. The nearest such capture is named; empty when there is none.
+ShownText lateCapture(const QList<RequestPlan>& requests, qsizetype index, const QString& name) {
+    for (qsizetype at = index; at < requests.size(); ++at) {
+        const RequestPlan& request = requests.at(at);
+        if (!request.expectations)
+            continue;
+        for (const runner::Capture& capture : request.expectations->captures) {
+            if (capture.name != name)
+                continue;
+            return ShownText::ours(" (") + expectationsFile(request) + ShownText::ours(":") +
+                   ShownText::number(qint64(capture.line)) +
+                   ShownText::ours(at == index ? " captures it from this request's own answer)"
+                                               : " captures it, but in a later request)");
+        }
+    }
+    return ShownText();
+}
+
+} // namespace
 
 runner::Values valuesGiven(const RunOptions& options, QList<ShownText>& errors) {
     runner::Values values;
@@ -42,16 +76,10 @@
     QList<ShownText> errors;
     bool capturing = false;
     for (RequestPlan& request : requests) {
-        // A bare URL file name gives ".", so the message below then names the expectations file
-        // alone rather than "./" before it.
-        const QString folder = QFileInfo(request.urlPath).path();
-        runner::ExpectationsParse parse = runner::readExpectations(folder);
+        runner::ExpectationsParse parse =
+            runner::readExpectations(QFileInfo(request.urlPath).path());
         if (!parse.ok()) {
-            errors.append(runner::expectationsRefusal(
-                parse, shownText(folder == QLatin1String(".")
-                                     ? QString::fromLatin1(runner::ExpectationsFileName)
-                                     : folder + QLatin1Char('/') +
-                                           QLatin1String(runner::ExpectationsFileName))));
+            errors.append(runner::expectationsRefusal(parse, expectationsFile(request)));
             // A request whose expectations are refused keeps none, and the rest are still checked.
             continue;
         }
@@ -71,7 +99,8 @@
     // A file several requests share (--body, --url) is read once.
     QHash<QString, QList<runner::Placeholder>> placeholdersOf;
     // The order matters: a request's captures are recorded only after its own files are checked,
-    // so only requests before it can supply a value.
+    // so only requests before it can supply a value. The expectations of all requests are loaded
+    // by now, so an error can still point at a capture that comes too late.
     for (qsizetype index = 0; index < requests.size(); ++index) {
         RequestPlan& request = requests[index];
         const std::pair<const QString*, runner::SettingKind> files[] = {
@@ -103,11 +132,13 @@
                         request.needs.append({name, capturedBy.value(name)});
                 } else if (!given.isDefined(placeholder.name)) {
                     // Each unknown occurrence gives its own line, e.g. "b/set_headers.txt:2:
-                    // {{token}} is not defined".
+                    // {{token}} is not defined", and behind it where the name is captured too
+                    // late, if it is: " (login/expect.txt:3 captures it, but in a later request)".
                     errors.append(shownText(*path) + ShownText::ours(":") +
                                   ShownText::number(qint64(placeholder.line)) +
                                   ShownText::ours(": {{") + shownText(name) +
-                                  ShownText::ours("}} is not defined"));
+                                  ShownText::ours("}} is not defined") +
+                                  lateCapture(requests, index, name));
                 }
             }
         }
